The concurrent push test for `LogRing` has several threads push exactly as many lines as the ring can hold, and it reads the ring only after all of them have finished. Dropping old entries under contention is therefore untested, and so is taking a snapshot while other threads push, although the `logs` route can do that in a running service. Please cover both. Each snapshot must stay within the capacity and hold an unbroken sequence of every thread's lines that it contains. The existing check that nothing is lost at exactly the capacity must stay as strict as it is.

The present concurrent test starts its threads, lets each push `PER_THREAD` lines, joins them, and only then calls `ring.snapshot()`. `PER_THREAD` is 25, and its comment says that the threads together push exactly the capacity. This proves that no push is lost while the ring fills. It leaves two situations out, because no push in it ever has to replace an entry and no snapshot ever competes with a push.

Both situations belong to the normal life of the ring. One `LogRing` serves the whole service process, it keeps the newest 100 entries, and the `logs` route reads it while managed processes may still be writing to standard error. The header says that `mutex_` guards `slots_`, `oldest_` and `count_` for one push or one snapshot. If a later change narrowed that locking, a snapshot could see `oldest_` already advanced while the slot still holds the old text. The present concurrent test would probably still pass in that case, since its threads have all been joined before it reads.

The useful property follows from the order of removal. A push at capacity drops the oldest entry and nothing else, so the ring always holds the most recent stretch of the overall push order. If I look only at one thread's lines within that stretch, their counters must rise by one without a gap. That holds for any interleaving, so I can check it on a snapshot taken at an arbitrary moment without any timing assumption.

The present loop cannot check this as it stands, because `next` starts at 0 for each thread. Suppose a snapshot begins with `2:940\n` and the next line of thread 2 is `2:941\n`. The present loop expects `2:0\n` for the first of them and reports a failure, although the ring is correct. With `ANY_COUNTER` as the starting value, the first line sets `next[2]` to 940, the comparison succeeds, and 941 is due next. If `2:942\n` followed instead, the comparison would fail, which is the gap I want to catch.

I therefore move the loop into `expect_counters_in_order` and let the caller supply the starting values. Accepting any first counter everywhere would be simpler, but it would weaken the existing test, where a thread whose lines began at 3 must be a failure. That test keeps passing zeros. It can also become a little sharper: the function leaves in `next` the counter after the last one found, so I compare the result with `PER_THREAD` for every thread. This states directly that each thread has all 25 of its lines in the ring.

The shared check also has to survive a damaged entry, because finding one is its purpose. In the present loop an empty string gives `entry[0]` as the NUL character, so `t` becomes -48 and `next[t]` reads outside the vector. The new function first asserts that the entry has more than two characters and that `t` is a valid index. I read the counter with `std::atoi` rather than `std::stoi`, because an exception thrown while the writer threads are still joinable would end the whole test program. A nonnumeric counter becomes 0 instead, and the comparison with the full text then fails in the ordinary way.

In the new test, four threads push 1000 lines each, so each thread alone pushes more than the ring can hold. The main thread takes snapshots until the atomic `running` reaches zero. I prefer this to a fixed number of snapshots, which could be used up before the writers have properly started or could go on long after they finish. The scheduler still decides how many snapshots overlap with pushes, so the test cannot promise a particular overlap, but it never fails because of an unlucky schedule.

Two bounds on the size complete the check inside the loop. A snapshot may not exceed `LOG_RING_CAPACITY`, and it may not be smaller than the previous one, because the ring has no removal except the drop that goes with a push at capacity. The loop also stops once `HasFailure()` is true, since a broken ring would otherwise fill the output with the same failure. The threads are still joined after that, because the assertions inside the function return only from the function itself.

After the join I take one more snapshot, which must hold exactly `LOG_RING_CAPACITY` entries. A thread that finished early may have no line left, so its value may remain `ANY_COUNTER`. For any other thread the last kept line must be `999`, which leaves 1000 in `last`. A value such as 998 would mean that newer lines were lost while older ones stayed.

The pushing loop moves into `push_counters`, so that both concurrent tests write the same line format that the check reads back. The opening comment needs a few more words, because it lists what the tests cover. Nothing here depends on more than `push`, `snapshot` and the capacity constant, and the standard headers already included are sufficient.

@@ -3,7 +3,8 @@
  * the oldest entry once LOG_RING_CAPACITY entries are held, and snapshot copies the entries oldest
  * first. The global operator new is replaced so allocations of one thread can be counted, which
  * lets a test show that pushes at capacity reuse the ring's storage. Further tests cover pushes
- * from several threads and the single ring returned by log_ring().
+ * from several threads, snapshots taken while such pushes overrun the capacity, and the single
+ * ring returned by log_ring().
  */
 #include "service/hub/log_ring.h"
 
@@ -50,6 +51,27 @@
   std::vector<std::string> out;
   for (int i = first; i <= last; ++i) out.push_back(std::to_string(i) + "\n");
   return out;
+}
+
+// Stands for a thread whose first counter in a snapshot depends on how the threads interleaved.
+constexpr int ANY_COUNTER = -1;
+
+// Pushes the lines "thread:0" through "thread:<pushes - 1>".
+void push_counters(LogRing& ring, int thread, int pushes) {
+  for (int i = 0; i < pushes; ++i) ring.push(std::to_string(thread) + ":" + std::to_string(i));
+}
+
+// Threads may interleave, but each thread's counter must rise by one per entry. next[t] is the
+// counter due from thread t, or ANY_COUNTER to accept the first one found, and is advanced past
+// every entry of that thread.
+void expect_counters_in_order(const std::vector<std::string>& entries, std::vector<int>& next) {
+  for (const std::string& entry : entries) {
+    ASSERT_GT(entry.size(), 2u);
+    const int t = entry[0] - '0';  // one digit, since the tests start four threads
+    ASSERT_TRUE(t >= 0 && t < static_cast<int>(next.size())) << entry;
+    if (next[t] == ANY_COUNTER) next[t] = std::atoi(entry.c_str() + 2);
+    EXPECT_EQ(entry, std::to_string(t) + ":" + std::to_string(next[t]++) + "\n");
+  }
 }
 
 TEST(LogRing, KeepsTheNewestHundredEntriesOldestFirst) {
@@ -114,9 +136,7 @@
   constexpr int PER_THREAD = 25;  // together exactly the capacity
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&ring, t] {
-      for (int i = 0; i < PER_THREAD; ++i) ring.push(std::to_string(t) + ":" + std::to_string(i));
-    });
+    threads.emplace_back([&ring, t] { push_counters(ring, t, PER_THREAD); });
   }
   for (auto& thread : threads) thread.join();
   const auto entries = ring.snapshot();
@@ -124,12 +144,8 @@
   // present.
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
   std::vector<int> next(THREADS, 0);
-  // Threads may interleave, but each thread's counter must rise by one per entry; the thread
-  // number is one digit since there are four threads.
-  for (const std::string& entry : entries) {
-    const int t = entry[0] - '0';
-    EXPECT_EQ(entry, std::to_string(t) + ":" + std::to_string(next[t]++) + "\n");
-  }
+  expect_counters_in_order(entries, next);
+  EXPECT_EQ(next, std::vector<int>(THREADS, PER_THREAD));
 }
 
 TEST(LogRing, EveryThreadGetsTheOneProcessWideRing) {
@@ -142,5 +158,37 @@
   for (auto& slot : seen) EXPECT_EQ(slot.load(), &log_ring());
 }
 
+TEST(LogRing, SnapshotsDuringPushesPastCapacityHoldUnbrokenRuns) {
+  LogRing ring;
+  constexpr int THREADS = 4;
+  constexpr int PER_THREAD = 1000;  // each thread alone overruns the capacity
+  std::atomic<int> running{THREADS};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&ring, &running, t] {
+      push_counters(ring, t, PER_THREAD);
+      --running;
+    });
+  }
+  // Only the oldest entry is ever dropped, so at any moment the entries kept of one thread are
+  // consecutive, and the number of entries never falls.
+  std::size_t held = 0;
+  do {
+    const auto entries = ring.snapshot();
+    EXPECT_GE(entries.size(), held);
+    EXPECT_LE(entries.size(), LOG_RING_CAPACITY);
+    held = entries.size();
+    std::vector<int> next(THREADS, ANY_COUNTER);
+    expect_counters_in_order(entries, next);
+  } while (running > 0 && !HasFailure());
+  for (auto& thread : threads) thread.join();
+  const auto entries = ring.snapshot();
+  EXPECT_EQ(entries.size(), LOG_RING_CAPACITY);
+  std::vector<int> last(THREADS, ANY_COUNTER);
+  expect_counters_in_order(entries, last);
+  // A thread that finished early may have no entry left; any other must end with its last push.
+  for (const int end : last) EXPECT_TRUE(end == ANY_COUNTER || end == PER_THREAD) << end;
+}
+
 }  // namespace
 }  // namespace helper
